vn_package_recover reads a file only as compact text, so a package saved in the XML variant does not come back as its tree. It should recover such files too, including ones with leading spaces, tabs or newlines, while compact files keep recovering as they do today.

At the end of vn_package_recover, the whole file is in text, and text.c_str() goes straight to vn_package_expand. Nothing looks at which of the two package texts the file holds. The library also has vn_package_xml_compact and vn_package_xml_expand, so a C caller can easily save the XML variant to a file. To load it again, that caller has to read the file by hand, because the compact reader consumes nothing when a text does not start with "(".

The two forms can be told apart by their first byte: a compact node opens with "(" and an XML element opens with "<". I therefore decide on the content inside vn_package_recover. A separate function for XML files would need a new declaration in the header and would make the caller know the form beforehand. Trying the compact reader first and falling back to XML is not reliable either, since vn_package_expand probably returns an empty root rather than null for a text it cannot read. The test skips spaces, tabs and newlines first, because those are the blanks that the XML reader skips before an element.

Take a file that holds <scalar name = "a">1</scalar>. Today it goes to vn_package_expand, which probably yields a node with neither name nor value. With the check, the first byte is "<", so vn_package_xml_expand reads it and the root has the name a and the value 1. A file that holds (a=1) starts with "(", so it still goes to vn_package_expand and gives the same tree as before.

An empty file, or one with only blanks, has no first byte to judge, so it stays on the compact path and its result does not change. Both readers still receive c_str(), so a zero byte in the file ends the text as it does now. A test should recover an XML file with and without leading blanks, check the name and value of the root, and keep the existing archive and recover round trip for compact text.

@@ -122,6 +122,14 @@
     static const Node* child(const Node* n, int i) { return n->children[i]; }
 };
 
+// Tells the XML variant from the compact text by the first byte after any blanks: an XML element
+// opens with "<", a compact node with "(". The blanks are those the XML reader skips itself. A
+// text of blanks alone counts as compact.
+bool looksLikeXml(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,7 +275,11 @@
         text.append(buffer, n);
     }
     std::fclose(f);
-    // The compact text is read as a C text, as vn_package_expand would see it.
+    // Either form is read as a C text, so a zero byte in the file ends it. The file itself does
+    // not say which form it holds, so its first byte decides.
+    if (looksLikeXml(text)) {
+        return vn_package_xml_expand(text.c_str());
+    }
     return vn_package_expand(text.c_str());
 }
 
